IPv4 clients that reach the balancer through a stateless IPv4/IPv6 translator appear with an IPv6 address that carries their IPv4 address in its last four bytes. Today only the mapped form of such an address is recognised. Clients under the well-known translation prefix 64:ff9b::/96 or the older ::ffff:0:0:0/96 form are keyed by their /64 network, so unrelated clients behind one prefix share a single key and are treated as one. Give these clients the same key as their plain IPv4 address. Mapped addresses and native IPv6 addresses should keep the keys they have now.

The job here is to reduce a client's address to one 32-bit key, and `addressKey` does that for IPv6. It compares the first 12 bytes with `kMappedPrefix`, and on a match it returns the last four bytes as an IPv4 number. Any other address falls through to the FNV-1a hash, which reads only the first 8 bytes, the network part. That is sensible for native IPv6, where one user normally holds a whole /64.

It goes wrong for two other forms that also carry an IPv4 address. A stateless translator in front of an IPv6-only balancer can write an IPv4 source as 64:ff9b::/96 plus the four address bytes, or in the older ::ffff:0:0:0/96 form. In both, everything that tells one client from another sits in bytes 12 to 15, which the hash never reads. Every client under one of these prefixes therefore gets the same key, although the clients have nothing in common but the translator.

Take two addresses that both start with 00 64 FF 9B followed by eight zero bytes, one ending in C0 00 02 01 and the other in C6 33 64 07. Under the present lines neither matches `kMappedPrefix`, the loop runs over the same 8 bytes for both, and they get one identical key. With the wider recognition the first gives 0xC0000201 and the second 0xC6336407. Those are the numbers `fromBigEndian` yields for the same four bytes anywhere else, so a client that comes once directly over IPv4 and once through the translator has one key.

One alternative is to hash all 16 bytes when the prefix is a translation prefix. That would separate the clients, but the same client would then have different keys over IPv4 and through the translator, and mapped addresses already set the rule that the IPv4 number wins. Hashing all 16 bytes for every address is worse, because a native IPv6 user would get a new key for each address in their own /64.

All three forms have the same shape, a 12-byte prefix and then the IPv4 address, so I prefer a small table of prefixes to a chain of comparisons. The mapped prefix moves into that table with the same bytes, and one helper, `embeddedIPv4`, answers with the IPv4 number or with nothing. `addressKey` then reads as its rule does: the IPv4 form if there is one, otherwise the hashed network. The prefixes differ from one another within their 12 bytes, so an address can match at most one and the table's order does not matter.

I match the whole 12 bytes on purpose. The loopback address ::1 and the translated form both begin with eight zero bytes, so a comparison of the network part alone would turn ::1 into the number 1. With the full comparison, bytes 8 and 9 of ::1 are zero rather than FF FF, and it still goes to the hash. I also leave out translation prefixes that an operator picks for their own network, since nothing in the address itself marks them and they would need a setting.

The signatures stay as they are, so callers compile unchanged. The relay's admission code gets its key from `proxyClient`, and a client behind one of the two prefixes will now be judged there by its own IPv4 key. That is the intended difference. If keys are kept anywhere across a restart, old entries for these clients would no longer match, though I expect they live only in memory; this still has to be checked.

A test should pin down that two addresses under 64:ff9b::/96 with different last bytes give different keys, each equal to the plain IPv4 number, and the same for the translated form. It should also hold a mapped address to its present result, and check that ::1 and an address with one prefix byte altered, such as 01 in byte 11 after 64:ff9b, still get the key of their /64 network. One case through `proxyClient` with a TCP over IPv6 block would confirm that the header path benefits too.

@@ -3,6 +3,9 @@
  * checks the fixed part and tells how many bytes follow it; once those are read, proxyClient()
  * takes both parts and gives the client's key, or the peer's where the header names no client. An
  * empty result means the header is not accepted.
+ *
+ * An IPv4 client has the same key whether its address comes plain or inside an IPv6 address, as
+ * dual-stack sockets and stateless IPv4/IPv6 translators write it; see kIPv4Prefixes.
  */
 #include "relay/proxy_header.hpp"
 
@@ -19,8 +22,31 @@
 constexpr std::uint8_t kUnspecified = 0x00, kTCP4 = 0x11, kTCP6 = 0x21;
 constexpr std::size_t kTCP4Block = 12, kTCP6Block = 36;
 
+// The /96 prefixes after which the last 4 bytes of an IPv6 address are an IPv4 address. All the
+// clients under one of them share a /64, so the network alone cannot tell them apart.
+using Prefix96 = std::array<std::uint8_t, 12>;
+constexpr std::array<Prefix96, 3> kIPv4Prefixes{{
+    // ::ffff:0:0/96, IPv4-mapped: an IPv4 peer of a dual-stack socket.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
+    // ::ffff:0:0:0/96, IPv4-translated: the older form used by stateless translators.
+    {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0},
+    // 64:ff9b::/96, the well-known prefix for IPv4/IPv6 translation.
+    {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0},
+}};
+
 std::uint32_t fromBigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The IPv4 address that `v6` carries, or nothing when it has none of kIPv4Prefixes.
+std::optional<std::uint32_t> embeddedIPv4(const std::array<std::uint8_t, 16>& v6) {
+  // All 12 bytes must match: ::1 shares its first 8 with two of the prefixes.
+  const bool embedded =
+      std::any_of(kIPv4Prefixes.begin(), kIPv4Prefixes.end(), [&v6](const Prefix96& prefix) {
+        return std::equal(prefix.begin(), prefix.end(), v6.begin());
+      });
+  if (!embedded) return std::nullopt;
+  return fromBigEndian(&v6[12]);
 }
 
 }  // namespace
@@ -61,8 +87,7 @@
 }
 
 std::uint32_t addressKey(const std::array<std::uint8_t, 16>& v6) {
-  constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), v6.begin())) return fromBigEndian(&v6[12]);
+  if (const auto v4 = embeddedIPv4(v6)) return *v4;
   // FNV-1a over the network's 8 bytes, kept to 28 bits.
   std::uint32_t h = 2166136261u;
   for (int i = 0; i < 8; ++i) h = (h ^ v6[i]) * 16777619u;
